Checking a typed date currently works by side effect. Each part of the date is copied into a scratch buffer and parsed as an amount. The check then learns whether the part was good by clearing the shell's shared error message, looking at it afterwards and putting the old one back. A yes-or-no question about a few characters should not write to state that the editing loop displays. Rework number reading so that the date check gets its answer directly and leaves the shared message alone throughout. Amount entry must keep its values and messages, and the same dates must be accepted and refused.

ParseAmount currently does three jobs in one body. It squeezes blanks and tabs out of the caller's buffer, it reads the number, and it reports a refusal by assigning to core::Loop.ErrMsg. The third job is right for amount entry, where the message is what the user should see. It is wrong for ParsePart, which only needs to know whether a short run of characters is a number.

Because the reader's only way to signal a refusal is that global, ParsePart has to work around it. It saves ErrMsg in kept, sets ErrMsg to nullptr, calls ParseAmount, compares ErrMsg with nullptr, and restores kept. The result is correct today, but only as long as nobody puts an early return between the clearing and the restoring. The function also needs a char part[16] copy, because ParseAmount rewrites its argument and expects a terminating NUL. Both workarounds have the same cause: the reading and the reporting cannot be used separately.

So I separate them. A function in the unnamed namespace, ReadNumber, takes a character range and the number of decimals, and returns a small Reading struct with the 64-bit value and a fault. The fault is nullptr for a good number and otherwise the message that refuses it. ParseAmount keeps its signature and becomes the stripping loop, a call to ReadNumber and a conditional assignment to ErrMsg. ParsePart becomes a call to ReadNumber with zero decimals and a test of the fault.

I considered a small guard object that saves and restores ErrMsg. It would remove the early-return hazard, but the date check would still write to shared state and then hide it, and the scratch copy would remain. Giving ParseAmount an extra output parameter is no better, since the return list, the field editor and the calculator tool depend on this header, and none of them needs to know about this. I also considered an enum for the fault, but it would have two failing values that map one to one onto kInvalidInteger and kNumberTooLarge, so carrying the message pointer itself is simpler.

Taking a range instead of a NUL-terminated string changes how the end is recognised. Today the loop stops at '\0' because that is neither a digit nor a point, and the final test *p != '\0' catches leftover characters. With a range, each dereference needs p != end in front of it: at the leading minus, in the loop condition and at the trailing minus. The leftover test becomes p != end. In ParseAmount, w already points at the terminator after the squeeze, so it serves directly as the end and no length has to be computed.

The value has to stay 64 bits wide inside Reading. ParseAmount returns a value even for a bad number, and today that value is the int64 result cast to int32_t at the very end. If ReadNumber narrowed it earlier, the range comparison against INT32_MAX would be meaningless. If it returned zero on a fault, callers would get a different number from the one they get now. Keeping the cast in ParseAmount preserves both the comparison and the returned value.

Take the text "1 234.5-" with two decimals. Under the present code it is squeezed to "1234.5-", the digits give 12345 with one decimal read, scaling gives 123450, and the trailing minus makes it -123450 with ErrMsg untouched. Under the new code the same squeeze happens in ParseAmount, ReadNumber performs the same arithmetic and returns -123450 with a null fault, and ErrMsg is again untouched. With "999999999" and two decimals, scaling gives 99999999900, which exceeds INT32_MAX, so both versions set kNumberTooLarge and both return the same narrowed value.

Now take a date part such as "2x". Today ParsePart copies it, sets ErrMsg to nullptr, ParseAmount stores kInvalidInteger there, ParsePart sees a non-null pointer, restores the earlier message and returns false. With the new code ReadNumber stops at 'x' with p != end, returns the fault, and ParsePart returns false. ErrMsg holds its earlier value during the whole call and not merely after it. For "25" both versions deliver 25 and true.

The removed buffer also carried a length check: a part of sixteen characters or more was refused before parsing. Dropping it does not let anything through. ReadNumber accepts at most nine digits, one point and one minus, which is eleven characters, so anything longer ends in a fault. CheckDate also collects no more than eight characters into text, so the check could not trigger from there in any case.

An empty range deserves a moment's thought, because two adjacent slashes produce one. Today an empty part reads as zero with no error, since nothing marks it as bad. ReadNumber does the same: each p != end guard fails at once, value stays 0 and the fault stays null. I keep that, because ParseAmount treats an empty entry as zero and the date check has its own limits to apply to the parts.

One detail of ParseAmount must not be tidied by accident. It sets ErrMsg on a refusal but does not clear it on success, so a message that was already there survives a good number. Assigning the fault unconditionally would be shorter, but it would wipe an earlier refusal. That is why the assignment stays behind a test for a non-null fault.

A test should pin down the boundary between the two callers. With a message already in core::Loop.ErrMsg, a good amount and both good and bad dates should leave that exact pointer in place, while a bad amount should replace it. On the amount side, cases for a doubled minus, a second point, a stray character, too many decimals, ten digits and a nine-digit number that overflows when scaled cover each way ReadNumber can refuse. For refused amounts the returned value should be checked as well, since the interface promises one either way.

@@ -9,18 +9,24 @@
 
 namespace fields {
 
-int32_t ParseAmount(char* text, int decimals) {
-  char* w = text;
-  for (const char* r = text; *r != '\0'; ++r)
-    if (*r != ' ' && *r != '\t') *w++ = *r;
-  *w = '\0';
+namespace {
 
-  const char* p = text;
+// A number as read from text. fault is the message that refuses it, nullptr
+// when it is good; a refused number carries a value all the same.
+struct Reading {
+  int64_t value = 0;
+  const char* fault = nullptr;
+};
+
+// Reads all of [p, end), blanks already removed, as a number with up to
+// decimals implied decimals, a leading or trailing minus. Touches no shared
+// state: what a fault leads to is up to the caller.
+Reading ReadNumber(const char* p, const char* end, int decimals) {
   bool negative = false, bad = false, point = false;
-  if (*p == '-') { negative = true; ++p; }
+  if (p != end && *p == '-') { negative = true; ++p; }
   int64_t value = 0;
   int digits = 0, read_decimals = 0;
-  for (; (*p >= '0' && *p <= '9') || *p == '.'; ++p) {
+  for (; p != end && ((*p >= '0' && *p <= '9') || *p == '.'); ++p) {
     if (*p == '.') {
       if (point) bad = true;
       point = true;
@@ -31,7 +37,7 @@
     ++digits;
     if (point) ++read_decimals;
   }
-  if (*p == '-') {
+  if (p != end && *p == '-') {
     if (negative) bad = true;
     negative = true;
     ++p;
@@ -40,39 +46,38 @@
   // leave 64 bits.
   if (digits <= 9)
     for (; read_decimals < decimals; ++read_decimals) value *= 10;
-  if (*p != '\0' || read_decimals > decimals || digits > 9) bad = true;
+  if (p != end || read_decimals > decimals || digits > 9) bad = true;
 
   if (negative) value = -value;
-  if (bad) {
-    core::Loop.ErrMsg = kInvalidInteger;
-  } else if (value > INT32_MAX || value < -INT32_MAX) {
-    // Scaling nine digits to the field's decimals may leave 32 bits; such a
-    // number must not reach the record wrapped.
-    core::Loop.ErrMsg = kNumberTooLarge;
-  }
-  return static_cast<int32_t>(value);
+  if (bad) return {value, kInvalidInteger};
+  // Scaling nine digits to the field's decimals may leave 32 bits; such a
+  // number must not reach the record wrapped.
+  if (value > INT32_MAX || value < -INT32_MAX) return {value, kNumberTooLarge};
+  return {value, nullptr};
 }
 
-namespace {
-
-// ParseAmount on a copy; false when the number is bad.
+// Reads one part of a date, a whole number; false when it is bad.
 bool ParsePart(const char* begin, const char* end, int32_t* out) {
-  char part[16];
-  const std::size_t n = static_cast<std::size_t>(end - begin);
-  if (n >= sizeof part) return false;
-  std::memcpy(part, begin, n);
-  part[n] = '\0';
-  const char* kept = core::Loop.ErrMsg;
-  core::Loop.ErrMsg = nullptr;
-  *out = ParseAmount(part, 0);
-  const bool good = core::Loop.ErrMsg == nullptr;
-  core::Loop.ErrMsg = kept;
-  return good;
+  const Reading part = ReadNumber(begin, end, 0);
+  *out = static_cast<int32_t>(part.value);
+  return part.fault == nullptr;
 }
 
 constexpr char kMonthDays[] = "303232332323";  // each day count + 20, as a character
 
 }  // namespace
+
+int32_t ParseAmount(char* text, int decimals) {
+  char* w = text;
+  for (const char* r = text; *r != '\0'; ++r)
+    if (*r != ' ' && *r != '\t') *w++ = *r;
+  *w = '\0';
+
+  const Reading amount = ReadNumber(text, w, decimals);
+  // A good number leaves an earlier refusal standing.
+  if (amount.fault != nullptr) core::Loop.ErrMsg = amount.fault;
+  return static_cast<int32_t>(amount.value);
+}
 
 int CheckDate(std::span<char> output, const char* typed, int lenient) {
   char text[9];
